The LimitedAlpha tests claim that brokers are coded like commercial clients, but the broker name they use has one word, so word order cannot show. Make the tests pin broker word order, the inactive mark on a broker's code, and the broker's report lines.

The naming table has one row for type letter B, the name ACME with the expected code ACMACM, and its comment says that brokers are coded as commercial clients. That row cannot prove the comment. The difference between the two rules is the order of the words: a personal client takes the last word first, while a commercial client takes the first word first. With a single word that repeats itself, both orders should come out as ACMACM. If LimitedAlpha handled B like P by mistake, this row would most likely still pass.

A two-word name settles it. ACME INSURANCE as type C already gives ACMINS in the table, and the personal order of the same name would be INSACM. I therefore add that name with type B and expect ACMINS. I also add the same broker with ActiveStatus N. The inactive mark puts an asterisk before the first five characters, so the code becomes *ACMIN, whereas the personal order would give *INSAC. The one-word row stays, because it still pins the repeated word for a broker, but its comment should say just that. The client numbers in this test come from the row index, so extra rows in the middle of the table need no other change.

The table starts every client from OLDOLD and reads back only the code, so I also want a separate test that reads alpahchg.txt for brokers. One broker starts with INSACM, which is the code it would hold if someone had built it in personal order. The routine should replace it with ACMINS and list both a Changed and an Updated line with type [B]. A second broker already holds ACMINS, so it should get an Updated line and no Changed line.

I considered swapping the one-word row for a two-word one, but that would drop an existing check. The expected texts follow the line format that the report already uses for types P and C. I am assuming that the type letter is printed as it is stored, which is probably so, since the format shows it in brackets for those types.

@@ -67,7 +67,9 @@
       {"JOHN SMITH", "P", "Y", "SMIJOH"},             // personal: last word first
       {"ACME INSURANCE", "C", "Y", "ACMINS"},         // commercial: first word first
       {"ACME", "C", "Y", "ACMACM"},                   // one word repeats itself
-      {"ACME", "B", "Y", "ACMACM"},                   // brokers as commercial
+      {"ACME", "B", "Y", "ACMACM"},                   // a broker's one word too
+      {"ACME INSURANCE", "B", "Y", "ACMINS"},         // brokers as commercial: first word first
+      {"ACME INSURANCE", "B", "N", "*ACMIN"},         // and marked when inactive
       {"JOHN SMITH.", "P", "Y", "JOH   "},            // final mark leaves an empty last part
       {"john smith", "P", "Y", "SMIJOH"},             // upper-cased
       {"  JOHN SMITH  ", "P", "Y", "SMIJOH"},         // trimmed
@@ -130,6 +132,23 @@
   EXPECT_EQ(fe.Statuses(), (std::vector<std::string>{"100001", "100002", "Done!!"}));
 }
 
+TEST_F(LimitedAlphaTest, BrokersAreCodedAndListedInCommercialOrder) {
+  // INSACM is the personal order of this name, so a broker holding it must be changed.
+  AddClient("01", "100001", "B", "INSACM", "ACME INSURANCE", "Y");
+  AddClient("01", "100002", "B", "ACMINS", "ACME INSURANCE", "Y");
+
+  ASSERT_TRUE(Run(&LimitedAlpha).completed);
+
+  EXPECT_EQ(Alpha("01", "100001"), "ACMINS");
+  EXPECT_EQ(Alpha("01", "100002"), "ACMINS");
+  EXPECT_EQ(ReportLines("alpahchg.txt"),
+            (std::vector<std::string>{
+                "Changed 100001 type [B] name [ACME INSURANCE] from [INSACM] to [ACMINS]",
+                "Updated 100001 type [B] name [ACME INSURANCE] with [ACMINS]",
+                "Updated 100002 type [B] name [ACME INSURANCE] with [ACMINS]",
+            }));
+}
+
 TEST_F(LimitedAlphaTest, ClientsOutsideTheRangeOrWithoutRowAreNotTouched) {
   // The row holds " 99999" and the "ap" number is "99999". The client is below the range and keeps
   // OLDOLD.
